When a test answers or receives an answer for a primitive that is not waiting, the failure message leaves the cause open. Reply names just the wrong id, and Upstream asks "a duplicate?" and prints a refusal as a bare number. The messages should say which ids are waiting, whether the id was answered before and with what, and show a refusal as NOACTION, so that a failed test can be understood from its output.

Both failures concern an answer for an id that is not waiting, and both say less than the code knows at that point. FakeDisplay::Reply searches m_pending, and when the id is missing it prints that id alone, although the ids that do wait are in the same container. Upstream::OnAction finds nothing in m_outstanding and guesses with "(a duplicate?)". It could know better, because m_last keeps the last answer per id, but m_last[id] = value overwrites the earlier answer before the check runs.

In OnAction I therefore need the earlier answer before it is replaced. m_last.emplace(id, value) does that in one lookup: it inserts the value for a new id, and for a known id it leaves the old entry in place and says so through its bool. I read the old value and then store the new one, so m_last still holds the latest answer on every path, including the failing one. That matters because AnswerOf promises the last answer. Searching the answers vector backwards would also work, but it is a public member that a test may clear, so m_last is the better source.

Suppose id 5 is rendered once, answered with 40 and then answered again with NOACTION. Today the text is "Upstream: answer 4294967295 for 5, which was not waiting (a duplicate?)". With the new lines it ends in "(a duplicate, the answer before was 40)" and starts with "Upstream: answer NOACTION for 5". If 77 arrives with value 5 and was never answered, the parenthesis becomes "(no answer came for it before)". I do not call such an id unknown, because a test may have rendered it and then called Forget. The number 4294967295 is hard to recognise as a refusal, so a small static helper writes the name for zel::NOACTION and the plain number for any other value.

In Reply I list the waiting ids in the order of m_pending, which is the order in which they arrived. With 3 and 4 pending, Reply(7, 0) gives "FakeDisplay: no primitive 7 waits for an answer (waiting: 3, 4)", where today the text stops after "answer". An empty list prints "none", which probably points at an answer mode other than Answer::Later. A stage that splits its work may leave many primitives pending, so I show at most eight ids and count the rest: ten pending ids end in "and 2 more". testing::Message collects the text, so no further header is needed.

The conditions under which the two failures fire stay as they are, so a passing test keeps passing. The opening words of both messages stay too, except for the spelling of NOACTION. Whether any test matches the old "(a duplicate?)" still has to be checked. A test should use EXPECT_NONFATAL_FAILURE to pin down a repeated answer, a first answer for an unexpected id, and Reply with no ids, a few ids and more than eight ids pending. It should also check that AnswerOf returns the newer value after a duplicate.

@@ -107,7 +107,13 @@
 void FakeDisplay::Reply(zel::IAction::Id id, uint32_t value) {
   auto it = std::find(m_pending.begin(), m_pending.end(), id);
   if (it == m_pending.end()) {
-    ADD_FAILURE() << "FakeDisplay: no primitive " << id << " waits for an answer";
+    // Names the ids that do wait, oldest first; a long list is cut to keep the message readable.
+    ::testing::Message waiting;
+    const size_t shown = std::min<size_t>(m_pending.size(), 8);
+    for (size_t i = 0; i < shown; ++i) waiting << (i ? ", " : "") << m_pending[i];
+    if (m_pending.size() > shown) waiting << " and " << m_pending.size() - shown << " more";
+    if (m_pending.empty()) waiting << "none";
+    ADD_FAILURE() << "FakeDisplay: no primitive " << id << " waits for an answer (waiting: " << waiting << ")";
     return;
   }
   // Erased before the notification, which may render again and add to the list; the iterator might
@@ -220,12 +226,32 @@
   m_pDisplay->AsDisplaySurface().AsSurface().Render(id, primitive);
 }
 
+// An answer's value for a failure message, with a refusal by its name.
+static ::testing::Message ValueText(uint32_t value) {
+  ::testing::Message text;
+  if (value == zel::NOACTION)
+    text << "NOACTION";
+  else
+    text << value;
+  return text;
+}
+
 void Upstream::OnAction(zel::IAction::Id id, uint32_t value) {
   answers.emplace_back(id, value);
-  m_last[id] = value;
+  // An entry that exists already is left as it is by emplace, so the answer before this one can be
+  // read before it is replaced.
+  const auto last = m_last.emplace(id, value);
+  const uint32_t before = last.first->second;
+  last.first->second = value;
   auto it = m_outstanding.find(id);
   if (it == m_outstanding.end()) {
-    ADD_FAILURE() << "Upstream: answer " << value << " for " << id << ", which was not waiting (a duplicate?)";
+    ::testing::Message why;
+    if (last.second)
+      why << "no answer came for it before";
+    else
+      why << "a duplicate, the answer before was " << ValueText(before);
+    ADD_FAILURE() << "Upstream: answer " << ValueText(value) << " for " << id << ", which was not waiting (" << why
+                  << ")";
     return;
   }
   if (--it->second == 0) m_outstanding.erase(it);
